The exit question trusts whatever it is asked and mishandles the cases it cannot serve. If it is asked again while already open, the buttons move under the user to the second request's positions. A layout that puts "Yes" or "No" partly or wholly outside the dialog leaves a question that cannot be answered properly, and a hidden "Minimize" can still be the default button. A repeated request should bring the open question forward, leave it untouched and answer None. Asking with an unusable layout should still give a usable question and log a warning, and "Minimize" should be the default only when it fits.

The weak spot is `ask()`. It passes the layout straight to `placeButtons()`, resets `m_answer` to None, centres the dialog and calls `exec()`. That is right for one request at a time with a sensible layout. Nothing in it deals with a request that arrives at the wrong moment, or with a layout whose buttons do not fit, and in both cases the user is left with a damaged question.

The first case is a second call while the first is still inside `exec()`. The dialog is made once and reused, and `exec()` runs an event loop, so another close request could probably reach `ask()` from there, for instance from a tray menu. `QDialog::exec()` refuses to recurse: it prints its own warning and returns at once, so the inner call already reports None. By then, however, `placeButtons()` has applied the second layout to the visible dialog.

Take a question opened with the close box layout, which has "Yes" at 20, "No" at 100 and "Minimize" at 180. A second request with the exit item layout moves "Yes" to 60 and "No" to 140, and hides "Minimize", because 500 plus the width of 75 is beyond 276. A click aimed at the old "No" at x 110 now lands on "Yes", which spans 60 to 135. With the new check, the second call raises and activates the open dialog and returns None, and the three buttons stay at 20, 100 and 180.

None is the right answer for the repeated request. The close logic treats any answer other than Yes as a reason to keep running, so the inner request does nothing and the outer call still delivers the user's real choice. It is also what the inner call returns today, so the caller gets the same value. Returning the current `m_answer` would give the same result while the question is unanswered, but the explicit None states the intent.

To recognise an open question I test `isVisible() && isModal()`. `exec()` makes the dialog modal while it runs, whereas a plain `show()` does not. Testing `isVisible()` alone would also refuse a dialog that was merely shown beforehand, and `ask()` can run that one modally today. A dedicated member flag would be more explicit, but it needs a change to the class declaration, and the two Qt properties already carry the information.

The second case is the layout itself. `placeButtons()` checks only "Minimize", and only against the right edge. With `{300, 100, 180}`, "Yes" would end at 375 in a dialog 276 pixels wide, so the user sees "No" and "Minimize" but cannot confirm the exit. Under the new lines `ask()` logs the offending positions and uses 20, 100 and 180 instead. With `{60, 240, 500}`, "No" would end at 315, so the exit item layout with 60, 140 and 500 takes over.

The choice between the two standard layouts follows from whether the requested "Minimize" fits, so a fallback neither offers nor withdraws that answer against the caller's wish. I prefer this to clamping each left edge into range, because clamping can push two buttons on top of each other. Refusing to ask and returning None would be worse still, since the program could then not be closed through the question at all. I keep the replacement in `ask()`, so that `placeButtons()` goes on placing buttons exactly where its argument says.

The third weakness is a disagreement between two conditions. Visibility depends on the button fitting the width, while `showEvent()` relies on `focusOnMinimize()`, which only compares the left edge with the parked position of 500. With `{20, 100, 250}` the button is hidden, since 250 plus 75 is 325, yet it still becomes the default, and Enter has no visible default button to press. Both places now use the same `fitsDialog()` test, so "No" becomes the default there. The test also checks the left edge, so a "Minimize" at a negative position is now hidden instead of being counted as visible.

A "Minimize" that does not fit and is not parked is probably a mistake, so `ask()` logs it separately, while the parked position stays silent because it is deliberate. The bounds are inclusive: a left edge of 201 ends exactly at 276 and fits, and 202 does not. Both standard layouts pass the test unchanged, so ordinary requests get the same positions and no warning. The comment at the top of the file says that `ask()` first resets the answer, which is no longer true for a repeated request, so it needs correcting as well.

A test should call `ask()` again from a timer while the first call is running, and check that the inner call gives None, the button geometry is unchanged, and clicking "Yes" afterwards makes the outer call return Yes. Further cases should cover `{300, 100, 180}` and `{60, 240, 500}` for the fallback positions, and `{20, 100, 250}` for "No" being the default. The left edges 201 and 202 for "Minimize" pin down the boundary, and the two standard layouts should keep their positions.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed-size exit confirmation once and runs it modally through ask(), with the buttons
  * placed from an ExitButtonLayout. Each button records its ExitAnswer and accepts the dialog.
- * ask() first resets the answer to None, so a dialog closed from its title bar reports None.
+ * ask() resets the answer to None before it opens the dialog, so a dialog closed from its title bar
+ * reports None. Asked again while the question is open, it only brings the dialog forward and
+ * reports None for the second request. A layout that leaves Yes or No outside the dialog is
+ * replaced by a standard one, with a warning.
  * placeButtons() keeps the layout so that showEvent() can choose the focused default button when
  * the window appears.
  */
@@ -23,6 +26,32 @@
 constexpr int kButtonTop = 64;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Whether a button with this left edge lies wholly inside the dialog.
+bool fitsDialog(int left)
+{
+    return left >= 0 && left + kButtonWidth <= ExitButtonLayout::kDialogWidth;
+}
+
+// The layout to ask with: `layout` itself when Yes and No both fit, otherwise the standard layout
+// that offers Minimize just when `layout` does.
+ExitButtonLayout usableLayout(const ExitButtonLayout& layout)
+{
+    const bool offersMinimize = fitsDialog(layout.minimizeLeft);
+    // The parked position is deliberate; any other one outside the dialog is a mistake.
+    if (!offersMinimize && layout.minimizeLeft != ExitButtonLayout::kParkedLeft) {
+        qWarning("ExitQuestionDialog: Minimize at %d does not fit the %d pixels wide dialog, leaving it out",
+                 layout.minimizeLeft, ExitButtonLayout::kDialogWidth);
+    }
+    if (fitsDialog(layout.yesLeft) && fitsDialog(layout.noLeft)) {
+        return layout;
+    }
+    const ExitButtonLayout standard =
+        offersMinimize ? ExitButtonLayout::fromCloseBox() : ExitButtonLayout::fromExitItem();
+    qWarning("ExitQuestionDialog: Yes at %d and No at %d do not both fit the %d pixels wide dialog, using %d and %d",
+             layout.yesLeft, layout.noLeft, ExitButtonLayout::kDialogWidth, standard.yesLeft, standard.noLeft);
+    return standard;
+}
 
 } // namespace
 
@@ -64,13 +93,20 @@
     m_yes->setGeometry(layout.yesLeft, kButtonTop, kButtonWidth, kButtonHeight);
     m_no->setGeometry(layout.noLeft, kButtonTop, kButtonWidth, kButtonHeight);
     m_minimize->setGeometry(layout.minimizeLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    // A button beyond the edge is out of sight, and out of keyboard reach too.
-    m_minimize->setVisible(layout.minimizeLeft + kButtonWidth <= ExitButtonLayout::kDialogWidth);
+    // A Minimize button beyond either edge is out of sight, and out of keyboard reach too.
+    m_minimize->setVisible(fitsDialog(layout.minimizeLeft));
 }
 
 ExitAnswer ExitQuestionDialog::ask(const ExitButtonLayout& layout)
 {
-    placeButtons(layout);
+    // exec() keeps the dialog modal while it runs, so this is a second request during an open
+    // question. The open one keeps its buttons and its answer; the second request gets None.
+    if (isVisible() && isModal()) {
+        raise();
+        activateWindow();
+        return ExitAnswer::None;
+    }
+    placeButtons(usableLayout(layout));
     m_answer = ExitAnswer::None;
     // Centres the dialog on the primary screen; with no screen it stays where it was.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -84,8 +120,10 @@
 {
     QDialog::showEvent(event);
     // Each time the dialog is shown, either Minimize or No becomes the default, focused button, so
-    // Enter answers with it.
-    QPushButton* focus = m_layout.focusOnMinimize() ? m_minimize : m_no;
+    // Enter answers with it. A Minimize button that does not fit is hidden and cannot take the
+    // focus, even when the layout has not parked it.
+    const bool minimizeUsable = m_layout.focusOnMinimize() && fitsDialog(m_layout.minimizeLeft);
+    QPushButton* focus = minimizeUsable ? m_minimize : m_no;
     focus->setDefault(true);
     focus->setFocus();
 }
